A Cyrillic letter such as "й" or "ё" can reach storeText as two code points, a base letter followed by a combining mark, as pasted text sometimes has it. Today such a text is refused because of the mark, although the fields' code page has the letter and the user sees nothing wrong with it. Such a letter should be stored as the single character, count once towards the length limit and read back in that form. Marks that form no character of the code page must still be refused, with the message naming the mark as it does now.

storeText hands the text exactly as it came to platform::encodeAnsi, which gives one byte per character or fails at the first character without a byte. Unicode allows "й" to be written either as U+0439 or as "и" followed by U+0306, and both look the same on screen. Windows-1251 has a byte for the first form, but it has none for a combining mark. The second form is therefore refused, and the message tells the user that Cyrillic letters can be stored while refusing what looks like one. The entry inputs pass their text straight to storeText for firma and marka, so nothing on that path seems to put the letter together first.

Take "новый" with its last letter decomposed, which is six code units. Today encodeAnsi fails with failedAt equal to 5, and the exception names U+0306. With the change, the text becomes the five-character "новый" before it is encoded, gives five bytes and is copied into the field. A different case is "e" followed by U+0301. Its composed form U+00E9 is not in Windows-1251, so the pair stays as typed, failedAt is 1, and the message still names U+0301.

The obvious solution is to call normalized with NormalizationForm_C on the whole text, but that does too much. Canonical composition also replaces some single characters, for example U+212A, the Kelvin sign, by a plain "K". A character that is refused today would then be silently stored as another one. It would also turn "e" and U+0301 into U+00E9 before the check, so the message would name a character other than the one it names now. I therefore normalize only a character together with the mark right after it, and I take the result only if it is a single character that encodeAnsi accepts. A fixed table of letter pairs would work too, but it would repeat knowledge that Qt and the converter already have.

Composition belongs after the control character check and before encoding. The control check can keep looking at the raw text, because composing never creates or removes a control character. From encoding onwards, failedAt is an index into the composed text, so the surrogate test and the mid call have to use that text as well. If they kept indexing the original, an earlier composed letter would shift the position and the message would name the wrong character. The quoted part of each message stays the text as the user typed it.

Two refusals change as a consequence, and both become more accurate. Ten decomposed "й" are twenty code units and today fail on the first mark. They now encode to ten bytes and get the length message, with 10 characters against a limit of 9. A text with a decomposed "й" followed by U+00E9 names U+00E9 instead of the mark, since the mark is no longer an obstacle. A letter with two marks, such as "и", U+0306 and U+0301, composes to "й" and is then refused for U+0301.

Most texts contain no mark, so the helper returns its argument unchanged after one scan and no second string is built for them. The benchmark that fills a list through storeText should hardly notice that, though I have not measured it. Reading back needs no new code: fieldText decodes the stored byte, which gives the single character whichever way it was typed. That deserves a comment, because the result can differ from the input in code points.

A test should store "новый" in both forms and expect the same field bytes and the same fieldText. It should also check that nine decomposed "й" fit and ten are refused for their length. Finally, it should check that "e" with U+0301 and a lone U+212A are still refused, with the field left as it was.

@@ -12,8 +12,37 @@
 
 #include <algorithm>
 
-// The checks run in a fixed order: control characters, then encodability, then length. Each one
-// throws before copyFieldBytes, so a refused text never touches the field.
+namespace {
+
+/// `text` with each pair of a letter and a combining mark put together as one character, where the
+/// code page has that character: "и" and U+0306 become "й". Any other mark stays as typed, so that
+/// an error message can name it.
+QString composed(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isMark(); }))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && text[i + 1].isMark()) {
+            // Only the pair is normalized: over the whole text, normalization would also replace
+            // single characters, such as the Kelvin sign U+212A by "K".
+            const QString pair = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && platform::encodeAnsi(pair)) {
+                result += pair;
+                ++i; // the mark is used up
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+
+} // namespace
+
+// The checks run in a fixed order: control characters, then encodability, then length, the last
+// two on the composed text. Each one throws before copyFieldBytes, so a refused text never touches
+// the field.
 void storeText(char (&field)[kTextFieldSize], const QString& text) {
     constexpr int maxLength = kTextFieldSize - 1;
     // The control characters are exactly U+0000-U+001F and U+007F-U+009F.
@@ -29,13 +58,14 @@
                                                   "cannot be stored. Type letters, digits and "
                                                   "signs only.")
                 .arg(platform::quoted(text), platform::characterCode(control->unicode())));
-    qsizetype failedAt = 0;
-    const auto bytes = platform::encodeAnsi(text, &failedAt);
+    const QString letters = composed(text);
+    qsizetype failedAt = 0; // an index into `letters`, which can be shorter than `text`
+    const auto bytes = platform::encodeAnsi(letters, &failedAt);
     if (!bytes) {
         // The whole character, both halves of a surrogate pair included, and its code.
         const qsizetype length =
-            text[failedAt].isHighSurrogate() && failedAt + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(failedAt, length);
+            letters[failedAt].isHighSurrogate() && failedAt + 1 < letters.size() ? 2 : 1;
+        const QString character = letters.mid(failedAt, length);
         throw platform::Exception(
             QCoreApplication::translate("TForm1", "%1 holds %2 (%3), which cannot be stored. Latin "
                                                   "and Cyrillic letters, digits and common signs "
@@ -43,8 +73,9 @@
                 .arg(platform::quoted(text), platform::quoted(character),
                      platform::characterCode(character.toUcs4().value(0))));
     }
-    // The length counts encoded bytes, one per character in the 8-bit code page. With
-    // kTextFieldSize 10, a 12-character text reads "is 12 characters long; at most 9 fit."
+    // The length counts encoded bytes, one per character in the 8-bit code page, so a composed
+    // letter counts once. With kTextFieldSize 10, a 12-character text reads "is 12 characters
+    // long; at most 9 fit."
     if (bytes->size() > maxLength)
         throw platform::Exception(
             QCoreApplication::translate("TForm1", "%1 is %2 characters long; at most %3 fit.")
@@ -53,6 +84,8 @@
     copyFieldBytes(field, bytes->c_str());
 }
 
+// A letter that was typed with a combining mark comes back as the one character storeText made
+// of it, so the result can differ from the typed text in its code points.
 QString fieldText(const char (&field)[kTextFieldSize]) {
     return platform::decodeAnsi(field, kTextFieldSize);
 }
